The flow control of a serial port is whatever the program passes when it opens the line, and start-up always passes both XON/XOFF and RTS/CTS. A sysop whose modem or cabling suits only one of them, or neither, has no way to say so. Let the sysop choose with the environment variable SPLBAY_FLOW, set to NONE, XON/XOFF, RTS/CTS or BOTH in any letter case. Unset or empty keeps today's behaviour. An unknown value should be reported to the sysop and otherwise ignored. Channels handed over by the BBS are not affected.

SerialOpen receives flow_control as a plain argument and copies it straight into settings.flow_control. The two calls in start-up both pass 3, which LineSettings documents as XON/XOFF and RTS/CTS together. The values 1 for XON/XOFF alone, 2 for RTS/CTS alone and anything else for none are already defined, yet a sysop has no means of reaching them. That matters on real hardware: a cable without the RTS and CTS wires can probably stall under 3, and software flow control probably makes the port swallow a Ctrl-S or Ctrl-Q that the caller types.

An environment variable fits the way this door is already configured. SPLBAY_COM<n> names the device of a port and SPLBAY_CALLER_CHARSET picks the character set, so SPLBAY_FLOW sits beside them naturally. Processes::Getenv gives access to it through the platform interface, which keeps the system call out of this code and lets a scripted double supply the value. A command-line switch would need work in the start-up parser and a new field in LineState, which is more than this choice deserves.

The choice belongs in SerialOpen, just before the settings are filled in, because that is where the channel question is already settled. The local channel says whether the line is something the BBS hands over, such as standard input and output or a network connection. Such a line has no modem handshake for the sysop to tune, so it keeps the flow_control value that was passed in. The early return for port 0 without a channel also comes first, so a session that opens no line does not consult the variable.

I want names rather than the numbers 0 to 3, since a sysop should not have to know the encoding inside LineSettings. ParseFlowControl therefore upper-cases the text and skips slashes, dashes, underscores and spaces before comparing it with NONE, XONXOFF, RTSCTS and BOTH. This is close to how the character set names are read, where case, dashes and underscores are also ignored. Skipping spaces is worthwhile because a batch file line that sets a variable easily picks up a trailing blank.

Take a serial port with SPLBAY_FLOW set to "rts/cts" and the usual argument of 3. Under the present code the variable means nothing and settings.flow_control becomes 3. With the choice in place the text reduces to RTSCTS, the lookup gives 2, and settings.flow_control becomes 2. With "none" the result is 0, which LineSettings treats as no flow control. With the variable unset or empty, ChosenFlowControl returns the 3 it was given and writes no diagnostic.

A misspelt value needs a decision. Throwing a DoorError, as a line that fails to open does, would turn every caller away over a typo in an optional setting. Ignoring it silently would leave the sysop believing that the setting works. So for "hardware" the function returns the requested 3 and calls WriteDiagnostic with a line that quotes the value and lists the accepted names. WriteDiagnostic is meant for the sysop and keeps its text away from the caller, so it is the right outlet.

Two smaller cases shape the code. Gone already allows for g_platform.processes being null, so ChosenFlowControl makes the same allowance and returns the requested value. A value made up only of ignored characters, such as a single dash, is not empty but reduces to an empty name. It matches nothing in the table, so it counts as unknown and is reported, which seems right for something that was deliberately set. The signature of SerialOpen stays as it is, so its callers need no change.

Tests should open a serial port through the line double and check the flow_control value it receives. They should cover each of the four names, a mixed-case spelling with a trailing space, and the unset and empty variable, where the argument must pass through without a diagnostic. An unknown value should give the argument plus one diagnostic. One more test should set the variable to NONE on a BBS channel and expect the passed value of 3 to arrive unchanged, since that exemption is the easiest part to break later.

@@ -1,7 +1,10 @@
 #include "door/line/caller_line.h"
 
+#include <cctype>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/platform/door_error.h"
 #include "door/platform/error_codes.h"
@@ -9,6 +12,33 @@
 
 namespace splbay {
 namespace {
+
+// The sysop's own choice of flow control for a serial port, by name.
+constexpr char kFlowControlVariable[] = "SPLBAY_FLOW";
+
+struct FlowControlName {
+  std::string_view name;
+  int value;  // as LineSettings::flow_control has it
+};
+constexpr FlowControlName kFlowControlNames[] = {
+    {"NONE", 0},
+    {"XONXOFF", 1},
+    {"RTSCTS", 2},
+    {"BOTH", 3},
+};
+
+// Any case; slashes, dashes, underscores and spaces are ignored. Nothing for an unknown name.
+std::optional<int> ParseFlowControl(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c == '/' || c == '-' || c == '_' || c == ' ') continue;
+    name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  for (const FlowControlName& known : kFlowControlNames) {
+    if (name == known.name) return known.value;
+  }
+  return std::nullopt;
+}
 
 bool LineOpen() {
   return g_platform.line != nullptr && g_platform.line->IsOpen();
@@ -33,6 +63,17 @@
   return key;
 }
 
+// The flow control the sysop named, else `requested`; an unknown name is reported and ignored.
+int ChosenFlowControl(int requested) {
+  if (g_platform.processes == nullptr) return requested;
+  const std::optional<std::string> named = g_platform.processes->Getenv(kFlowControlVariable);
+  if (!named || named->empty()) return requested;
+  if (const std::optional<int> chosen = ParseFlowControl(*named)) return *chosen;
+  g_platform.processes->WriteDiagnostic(std::string(kFlowControlVariable) + "=" + *named +
+                                        ": not NONE, XON/XOFF, RTS/CTS or BOTH; ignored");
+  return requested;
+}
+
 }  // namespace
 
 bool LineIsInherited() {
@@ -55,10 +96,12 @@
   // caller's line whatever port the drop file names, port 0 included.
   const bool channel = LineIsChannel();
   if (port == 0 && !channel) return;
+  // Only a serial port has a handshake for the sysop to choose.
+  const int flow = channel ? flow_control : ChosenFlowControl(flow_control);
   LineSettings settings;
   settings.port = port;
   settings.fd_mode = fossil == 1;
-  settings.flow_control = flow_control;
+  settings.flow_control = flow;
   settings.handle = g_line.handle;
   settings.must_be_socket = g_line.comm_type == kCommTypeTelnet;
   settings.stall_limit_seconds = g_line.send_stall_seconds;
